The main window can only be pointed at a folder through the folder box and the tree in the command panel. Someone who already has an album open in a file manager has to find it again by hand. Please let users drop a folder, or one or more MP3 files from a single folder, on the command panel, and have the window open that folder as if it had been clicked in the tree. Drops of anything else should be refused while still being dragged. The dropped files must never be moved, and the folder box should hint at the feature.

The command panel, `Panel2`, is created in `CreateLayout` with a fixed height of 216 pixels and a pale green background, and is then added to the layout. Nothing at that place turns on drops, and Qt widgets refuse drops unless told otherwise. In `eventFilter`, the branch for `Panel2` handles only `QEvent::Resize`, where it places the credits and the columns. A folder dragged over the panel therefore has no effect, and the user has to go through `ShellComboBox1` or the tree.

The pieces for a drop are mostly there already. `FormCreate` installs the window's event filter on `Panel2`, so drag events for the panel reach `eventFilter` without a new subclass. The window also has `SelectFolder`, which its header describes as acting like a click in the tree and returning false when the user stayed. What is missing is the permission to drop and a rule that turns the dragged items into one folder.

I put the drop target on `Panel2` rather than on the whole window. The file labels of the rows already take files and pictures dropped on a row, so a target covering the rows as well would blur two different meanings. The panel is also where the folder is chosen today. Qt looks for the nearest parent that accepts drops when the widget under the pointer does not, so the panel's labels, buttons and folder box pass the drag on to it. The tree view should do the same, since item views do not accept drops by default, but that is worth confirming by hand.

The rule for a single item is small. A folder stands for itself, and an MP3 file stands for the folder it lies in. The suffix is compared without regard to case, because files named in capitals are common. I limit files to MP3 on purpose: a cover picture meant for a row but released slightly too high should not switch the folder under the user's hands. Remote addresses give an empty local path, so they count as neither a folder nor a file and are refused.

People often select several songs and drag them together, so taking only single items would be too strict. The window shows one folder at a time, however, so all items must agree on it. If one item is unusable, or names a different folder, the whole drop is refused. Silently taking the first item would be simpler, but it would open a folder that depends on the order in which the file manager lists its selection.

Two examples show the difference. Dropping `/music/jazz/01.MP3` together with `/music/jazz/02.mp3` does nothing now; with the change both items give `/music/jazz`, and that folder is opened. Dropping `/music/jazz/01.mp3` together with `/music/rock/01.mp3` also does nothing now and still opens nothing, because the second folder differs from the first and the result is empty. A folder whose address arrives as `/music/jazz/` is cleaned to `/music/jazz`, so a trailing slash neither reaches the tree nor breaks the comparison.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its files afterwards. The window only reads a path from the drop, so it always answers with `Qt::CopyAction`. `setDropAction` is not a reliable way to force an action the source does not offer, so I first check `possibleActions` and refuse the drop when copying is not among them.

The same check runs for `DragEnter`, `DragMove` and `Drop`. Deciding once on entry and accepting every later move would save some file lookups, but it would need remembered state, and it would rest on moves never arriving after a refused entry. Repeating the check keeps the pointer's feedback and the final result consistent. The cost is one or two lookups per dragged item, and the loop stops at the first item that does not fit.

Opening the folder must not happen inside the drop event itself. `SelectFolder` can lead to a question when the page holds unsaved changes, and a modal box shown at that point would keep the file manager waiting for its drag to finish. I start it with a zero-length `QTimer::singleShot` that has the window as its context, so the drop returns first and the call is discarded if the window is destroyed. The return value needs no handling, since a user who chose to stay has already given the answer.

There is a related case when a dialog is already open. A drop arriving behind a save question could start a second folder change while the first is still undecided. I do not want to rely on every platform blocking drags to a window behind a modal dialog, so the drop is refused while `QApplication::activeModalWidget` returns a widget.

A drop target is invisible until someone tries it, so `ShellComboBox1` gets a tooltip that mentions it. I leave the panel itself without one, because Qt would then show that text over every child that has no tooltip of its own. The comment in `FormCreate` that explains why `Panel2` is watched mentions only resizes, so it has to name drops too, and the summary at the top of the file should do the same. The resize branch stays as it is.

Tests should send drag and drop events to `Panel2` with folders and files from a temporary directory. They should pin that a folder, a single MP3 file and two MP3 files from one folder are accepted with the copy action, and that the folder is selected once the event loop has run. They should also pin the refusals: a picture, files from two folders, a web address, and a source that offers only a move. A last case can put unsaved changes on the page, answer the question so that the user stays, and check that the folder does not change.

@@ -1,21 +1,28 @@
-// Main window layout and start state, the caption, the logo and the about box.
+// Main window layout and start state, the caption, the logo and the about box,
+// and the folders dropped on the command panel.
 #include "editor/window/form1.h"
 #include "editor/window/form1_parts.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "editor/dialogs/about_dialog.h"
@@ -99,6 +106,50 @@
     // Translucent, so the panel's green shows around the text and over the logo beneath.
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
+}
+
+// The folder a dropped item stands for: a folder itself, an MP3 file the folder
+// it lies in. Empty for anything else, a remote address included.
+QString FolderOfItem(const QUrl& url) {
+    const QFileInfo item(url.toLocalFile());
+    if (item.isDir()) {
+        // Cleaned, since the address of a folder may end with a slash.
+        return QDir::cleanPath(item.absoluteFilePath());
+    }
+    const bool isMp3 = item.isFile() &&
+                       item.suffix().compare(QLatin1String("mp3"), Qt::CaseInsensitive) == 0;
+    return isMp3 ? QDir::cleanPath(item.absolutePath()) : QString();
+}
+
+// The one folder all the dropped items stand for; empty when one of them stands
+// for none or they lie in different folders.
+QString FolderOfItems(const QMimeData* data) {
+    QString folder;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString next = FolderOfItem(url);
+        if (next.isEmpty() || (!folder.isEmpty() && next != folder)) {
+            return {};
+        }
+        folder = next;
+    }
+    return folder;
+}
+
+// Accepts or refuses a drag or drop over the command panel. Returns the folder
+// to open, empty when refused.
+QString AnswerDrag(QDropEvent* event) {
+    // A question already open is to be answered before the folder changes.
+    const bool blocked = QApplication::activeModalWidget() != nullptr;
+    const QString folder = blocked ? QString() : FolderOfItems(event->mimeData());
+    if (folder.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->ignore();
+        return {};
+    }
+    // Never a move, after which the source may delete its files.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return folder;
 }
 
 // The credits stand at the panel's right end, whatever its width.
@@ -142,7 +193,8 @@
     for (QWidget* widget : {static_cast<QWidget*>(Panel2), static_cast<QWidget*>(Image1),
                             static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label3),
                             static_cast<QWidget*>(Label4), static_cast<QWidget*>(Label11)}) {
-        // Panel2 is watched also for its resizes, which move the credits and the columns.
+        // Panel2 is watched also for its resizes, which move the credits and the columns, and
+        // for folders and MP3 files dropped on it.
         widget->installEventFilter(this);
     }
     ConnectFolders();
@@ -178,6 +230,8 @@
     Panel2->setFixedHeight(216);
     colours::FillBackground(Panel2, colours::kPaleGreen);
     layout->addWidget(Panel2);
+    // Drops are answered in eventFilter.
+    Panel2->setAcceptDrops(true);
 
     Panel1 = Named(new QFrame(Panel2), "Panel1");
     Panel1->setGeometry(8, 8, 145, 177);
@@ -213,6 +267,8 @@
     ShellComboBox1 = Named(new QComboBox(Panel2), "ShellComboBox1");
     ShellComboBox1->setGeometry(160, 8, 433, 24);
     ShellComboBox1->setMaxVisibleItems(8);
+    ShellComboBox1->setToolTip(
+        QStringLiteral("You can also drop a folder or MP3 files on this panel."));
     ShellTreeView1 = Named(new TShellTreeView(Panel2), "ShellTreeView1");
     ShellTreeView1->setGeometry(160, 34, 433, 153);
 
@@ -354,6 +410,16 @@
         PlaceCredits(Label11, Panel2);
         PlaceColumns();
     }
+    if (watched == Panel2 &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        const QString folder = AnswerDrag(static_cast<QDropEvent*>(event));
+        if (event->type() == QEvent::Drop && !folder.isEmpty()) {
+            // After the drop has ended: a save question would keep its source waiting.
+            QTimer::singleShot(0, this, [this, folder] { SelectFolder(folder); });
+        }
+        return true;
+    }
     // Only the release opens the about box; the press passes on unfiltered.
     if ((watched == Image1 || watched == Label1 || watched == Label3 || watched == Label4) &&
         event->type() == QEvent::MouseButtonRelease) {
